The hit test's random scene writes out the same coordinate ranges again and again: both corner orders of a rectangle repeat the whole expression, and so does each polyline and angle point. A range changed in one copy and missed in another would go unnoticed. State each range once, and keep the generated objects, the query points and the checks exactly as they are.

The test draws its whole scene from one seeded stream through R. A coordinate pair is always two calls to R, one for X and one for Y, and those calls are spelled out wherever a point is needed. The rectangle expression appears twice, once per corner order, with the same 2 to 60 size range in both. The polyline line has six identical calls to R(-20, 40), and the angle block writes the pair with ranges 0 to 400 and 0 to 300 three times. If someone widens a range in one copy only, the test still compiles and runs, but it covers something other than what it appears to cover.

The repeated unit is a point drawn from an area, so I want one local lambda that takes the area as a TRect and returns a TPoint. A second lambda builds the rectangle on top of it, so the size range stands in one place and only the order of the corners depends on the backwards draw. Both stay as lambdas inside the test, because they need R and nothing outside this test needs them. TRect normally leaves out its right and bottom edges, whereas R includes its upper bound, so the comment has to say that these edges count here.

The main risk is the order of the draws. The stream is shared, so one swapped call would change which values the swapped draws get and silently produce a different scene. Braced initialisers evaluate from left to right, so TPoint{R(...), R(...)} draws X before Y, as the present code does. For a rectangle the present order is x, y, the one-in-four choice, then width and height, so the backwards flag has to be drawn between the corner and the size. For the third angle point, R(0, 2) is still drawn first, and the point is drawn only when the result is not 0.

Suppose the draws give x = 100, y = 50, then 0 for the choice, then 30 and 20. The present code takes the first branch and passes TRect{130, 70, 100, 50}. The new code computes right = 130 and bottom = 70, finds backwards true, and passes the same rectangle. With a choice of 2, both give TRect{100, 50, 130, 70}. I keep the size as an offset added to the corner instead of drawing the far corner from a shifted range, because the standard does not fix how uniform_int_distribution maps the generator's output, and a shifted range need not give the same numbers everywhere.

The query point is the same kind of pair, so it uses the point lambda too, with the area -30 to 430 by -30 to 330. A structured binding keeps the names x and y, so the code that uses them does not have to change. No new check is needed: the existing comparisons run on the same scene and the same query points as before, and they remain what pins down the hit test.

@@ -17,24 +17,36 @@
   auto R = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const TLKVObjectKind kinds[] = {lkkLINE, lkkLINELABEL, lkkRULER, lkkBOX,     lkkBITMAP, lkkTEXT,
                                   lkkMEMO, lkkELLIPSE,   lkkARC,   lkkPOLYLINE, lkkANGLE};
+  // A point of area, whose right and bottom edges count too; X is drawn
+  // before Y.
+  auto RandomPoint = [&](const TRect& area) {
+    return TPoint{R(area.Left, area.Right), R(area.Top, area.Bottom)};
+  };
+  // Some rectangles are given corner to corner backwards.
+  auto RandomRect = [&] {
+    const auto [x, y] = RandomPoint({0, 0, 380, 280});
+    const bool backwards = R(0, 3) == 0;
+    const TPoint size = RandomPoint({2, 2, 60, 60});
+    const Integer right = x + size.X, bottom = y + size.Y;
+    return backwards ? TRect{right, bottom, x, y} : TRect{x, y, right, bottom};
+  };
   std::vector<Integer> handles;
   for (int i = 0; i < 300; ++i) {
-    const Integer x = R(0, 380), y = R(0, 280);
-    // Some rectangles are given corner to corner backwards.
-    const Integer h = R(0, 3) == 0 ? Add(kinds[i % 11], TRect{x + R(2, 60), y + R(2, 60), x, y})
-                                   : Add(kinds[i % 11], TRect{x, y, x + R(2, 60), y + R(2, 60)});
+    const Integer h = Add(kinds[i % 11], RandomRect());
     TLKVObject* o = v_->GetObj(h);
     o->PenWidth = R(0, 4) == 0 ? R(2, 12) : 1;
     o->BrushStyle = R(0, 1) ? bsClear : bsSolid;
     if (o->Kind == lkkPOLYLINE) {
       // Points past the point box map outside the object's rectangle.
-      o->PolyPoints = {{R(-20, 40), R(-20, 40)}, {R(-20, 40), R(-20, 40)}, {R(-20, 40), R(-20, 40)}};
+      const TRect area{-20, -20, 40, 40};
+      o->PolyPoints = {RandomPoint(area), RandomPoint(area), RandomPoint(area)};
       o->PolyBox = TRect{0, 0, 20, 20};
     }
     if (o->Kind == lkkANGLE) {
-      o->AnglePoints[0] = TPoint{R(0, 400), R(0, 300)};
-      o->AnglePoints[1] = TPoint{R(0, 400), R(0, 300)};
-      o->AnglePoints[2] = R(0, 2) == 0 ? TPoint{LKAngleUnset, LKAngleUnset} : TPoint{R(0, 400), R(0, 300)};
+      const TRect area{0, 0, 400, 300};
+      o->AnglePoints[0] = RandomPoint(area);
+      o->AnglePoints[1] = RandomPoint(area);
+      o->AnglePoints[2] = R(0, 2) == 0 ? TPoint{LKAngleUnset, LKAngleUnset} : RandomPoint(area);
     }
     handles.push_back(h);
   }
@@ -43,7 +55,7 @@
   handles.push_back(Add(lkkBOX, TRect{first->X1, first->Y1, first->X2, first->Y2}));
 
   for (int q = 0; q < 400; ++q) {
-    const Integer x = R(-30, 430), y = R(-30, 330);
+    const auto [x, y] = RandomPoint({-30, -30, 430, 330});
     double best = 2147483647.0;
     Integer expected = -3;
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
